The text helpers behind the melody problem tests cannot handle dots. A problem of kind `kDotAfterOctave` makes `Shown` read past the end of its table of kind names, which is undefined behaviour. The note reader takes the dot of a word such as "4c2." for another note, so a dotted melody gets the wrong notes and offsets.

Dotted notes and rests should be read as single notes with their dots, and a dot-after-octave problem should print under its own name, "dot". Add tests for notes with more dots than a profile plays, and for the order of problems that share a place.

`Shown` turns a problem's kind into a word by indexing `kKinds` with the enum value. The table has thirteen words, from "swallowed" to "shift", so its last valid index is 12. `MelodyProblem::Kind` declares one more kind after `kShift`, namely `kDotAfterOctave`, whose value is 13. Printing such a problem reads a pointer beyond the array. That may crash or print garbage, and neither tells the person reading the test what went wrong.

`TuneOf` has the matching gap on the input side. A word is read as digits followed by either a '-' or a letter and an octave digit, and then the note is stored. A dot after the octave stays in the text, and the next turn of the loop takes it for the start of a new word. Its comment also speaks of quarter notes written "c2 e9 -", although the length comes from the digits and would be 0 without them.

Take "4c2. 8d3.. 2-.\n4e2..", which holds four notes. Today the reader produces eight. The dot at byte 3 becomes a note of length 0 with the letter '.', and its octave comes from the space after it, which gives -16. The two dots after "8d3" become another such note with octave -2. If a text ends in a single dot, as "4c2." does, the octave is even read from past the end of the view. With dots understood, the same text gives four notes at offsets 0, 5, 11 and 15, with 1, 2, 1 and 2 dots.

I count the dots just before the note is stored, after the branch that separates rests from notes. That way "2-." works in the same way as "4c2.", and `Note::dots` already exists to hold the count. This loop has to check `i` against `text.size()`, because a complete word may well end exactly where the text ends. The other reads can keep relying on complete words, and the comment should go on saying so while naming the optional dots.

For the names, adding "dot" to the table cures the known overrun. It is close to the existing "dots", but the two mean different things: one is a dot in the wrong position, the other is too many dots. I also want the lookup to compare the index with the size of the table. A kind without a word then prints as "kind" and its number, so a comparison fails with readable text instead of undefined behaviour. A switch over the enum would let the compiler warn about a missing kind, but it takes far more lines than this small table needs. The words already in the table keep their positions, so the text for those kinds stays the same.

The dots test should depend on as little as possible, so I build a `Profile` in the test instead of relying on the numbers of a named phone. It plays all six lengths and one dot, and only its length source is filled in, so no octave, tempo or size limit applies. For the text above, the two twice-dotted notes should be reported at 1:6 and 2:1, each with value 2, limit 1 and one dot kept. The notes and rests with a single dot should pass. The token must include the dots, because a problem carries the note as written up to the next space or line break.

The same profile leaves `dot_before_octave` at its default of false. `DotProblems` is documented to return nothing for such a profile, so the test can state that as well, with text that really has its dots after the octave.

The new kind name needs a test that prints it. I build the problems by hand and pass them to `SortProblems`: a dot problem and an octave problem at the same place, then a tempo problem at the start. The tempo must come first, and the other two must keep their order. This exercises the value that overruns the table today, and it also pins the promise that problems at one place are not reordered. Line, column and offset agree in each problem, so the expectation does not depend on which of them the sort compares.

@@ -21,11 +21,15 @@
 std::string Shown(const std::vector<MelodyProblem>& problems) {
   static const char* const kKinds[] = {"swallowed", "skipped", "cut",    "notes", "length",
                                        "dots",      "triplet", "octave", "tempo", "name",
-                                       "chars",     "bytes",   "shift"};
+                                       "chars",     "bytes",   "shift",  "dot"};
   std::string shown;
   for (const MelodyProblem& p : problems) {
-    shown += std::to_string(p.line) + ":" + std::to_string(p.column) + " " +
-             kKinds[static_cast<int>(p.kind)] + " '" + p.token + "'";
+    // A kind that the table has no word for shows as its number.
+    const std::size_t kind = static_cast<std::size_t>(p.kind);
+    const std::string kind_name =
+        kind < std::size(kKinds) ? std::string(kKinds[kind]) : "kind " + std::to_string(kind);
+    shown += std::to_string(p.line) + ":" + std::to_string(p.column) + " " + kind_name + " '" +
+             p.token + "'";
     if (!p.after.empty()) shown += " after '" + p.after + "'";
     shown += " " + std::to_string(p.value) + " " + std::to_string(p.limit) + " " +
              std::to_string(p.limit2) + " " + std::to_string(p.fitted) + "\n";
@@ -33,11 +37,12 @@
   return shown;
 }
 
-// A tune of quarter notes "c2 e9 -", and where each starts in `text`: at
+// A tune of the notes "4c2 8e9. 2-", and where each starts in `text`: at
 // each word of it.
 Tune TuneOf(std::string_view text, std::vector<std::size_t>* offsets) {
   // Expects complete words: digits, then '-' or a letter and a one-digit octave, since text[i] is
-  // read without a look at the end. "16d2" gives length 16, letter d, octave 2.
+  // read there without a look at the end; then any dots. "16d2." gives length 16, letter d,
+  // octave 2, one dot.
   Tune tune;
   std::size_t at = 0;
   while ((at = text.find_first_not_of(" \n,", at)) != std::string_view::npos) {
@@ -52,6 +57,11 @@
     } else {
       note.letter = text[i++];
       note.octave = text[i++] - '0';
+    }
+    // The text may end right after the word, so here the end is looked at.
+    while (i < text.size() && text[i] == '.') {
+      ++note.dots;
+      ++i;
     }
     tune.notes.push_back(note);
     at = i;
@@ -99,6 +109,38 @@
   }
 }
 
+TEST(ProfileProblems, CountTheDotsPastTheMost) {
+  // Only the lengths have a source, so the dots are the one limit that the text can break.
+  Profile profile;
+  profile.lengths = 0x3F;
+  profile.max_dots = 1;
+  profile.length_source.where = "test";
+  const std::string text = "4c2. 8d3.. 2-.\n4e2..";
+  std::vector<std::size_t> offsets;
+  const Tune tune = TuneOf(text, &offsets);
+  EXPECT_EQ(Shown(ProfileProblems(text, tune, offsets, profile, OctaveFit::kFold)),
+            "1:6 dots '8d3..' 2 1 0 1\n"
+            "2:1 dots '4e2..' 2 1 0 1\n");
+  // The profile does not ask for the dot before the octave.
+  EXPECT_EQ(Shown(DotProblems(text, tune, offsets, profile)), "");
+}
+
+TEST(SortProblems, KeepsTheOrderAtOnePlace) {
+  MelodyProblem dot;
+  dot.kind = MelodyProblem::Kind::kDotAfterOctave;
+  dot.column = 6;
+  dot.offset = 5;
+  dot.token = "4c9.";
+  MelodyProblem octave = dot;
+  octave.kind = MelodyProblem::Kind::kOctave;
+  MelodyProblem tempo;
+  tempo.kind = MelodyProblem::Kind::kTempo;
+  std::vector<MelodyProblem> problems = {dot, octave, tempo};
+  SortProblems(&problems);
+  EXPECT_EQ(Shown(problems),
+            "1:1 tempo '' 0 0 0 0\n1:6 dot '4c9.' 0 0 0 0\n1:6 octave '4c9.' 0 0 0 0\n");
+}
+
 TEST(ProfileProblems, SayWhatIsCutFromTheEndAndOfTheWholeMelody) {
   std::string text;
   // The 59th note is the first past the limit of 58; it starts at byte 58 * 4 = 232, hence column
